The audit log tests accept log files that are wrong. Blank lines in the file and a missing final line end go unnoticed. A second run that put its lines ahead of the first run's would still count as having appended, and one thread's lines may stand in any order. A writer's result record also passes with stray text after its digest, such as a failure cause on a successful save. These tests should fail on such files, and a log file that cannot be opened should be reported as exactly that, because they guard the audit trail.

The tests judge the log by what they read back from its file, so they can be no stricter than that reading. At present `fileLines` opens the file, splits the text at each line feed and passes `Qt::SkipEmptyParts`. The comment above it gives the reason: the final line end should not produce an empty line at the end. The flag does more than that, because it discards every empty piece, wherever it stands in the file.

Take a file with the bytes `a\n\nb\n`. The present split gives `a` and `b`, so the blank line between them disappears before any check can see it. Now take `a\nb`, where the last line end was never written. The result is again `a` and `b`. In the threads test both kinds of damage leave the count at 2 * kThreads * kLines, which is 6000, and each remaining line still matches its pattern.

The helper should therefore keep empty pieces, drop only the one that follows the final line end, and check separately that this line end exists. With that, `a\n\nb\n` gives three lines, the second of them empty, so the threads test would count 6001 instead of 6000. For `a\nb` the helper still returns both lines, but the expectation on the line end fails. I remove the last piece only when it is empty, so that a cut last line stays in the list and the later checks can still examine it.

An unreadable file is the other weak spot of this helper. Today it silently gives an empty list, so the threads test would stop at a count of 0 with the message that the second run appended and nothing was cut, which points at the wrong problem. I want the failed open reported where it happens, with the path and Qt's own error text. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT_` macros can only be used in functions that return void.

The claim that the second run appends has a similar gap. The loop checks only `log.healthy()` after each run, and the checks that follow it look at one file name, a total and a set of keys. Suppose the second run wrote its 3000 lines ahead of the first run's 3000. The directory would still hold one file, the count would still be 6000, each line would still match, and the set would still hold 6000 keys. Nothing there depends on which run comes first.

Comparing bytes closes this gap directly. After each run I read the file and require that it starts with whatever it held after the previous run, and that it has grown. For the first run the earlier contents are empty, so the prefix check holds trivially and the growth check shows that something was written. For the second run, any reordering, rewriting or cutting of the earlier bytes breaks the prefix. I considered checking that run 0 comes before run 1 in the parsed lines, but that would not notice a changed byte that still matches the pattern.

Reading the file while `log` is still in scope is safe. The class documents that each line goes out in one `write()` on a file opened for appending, so no buffer is waiting for the destructor. All threads have been joined by then as well, so the contents cannot change during the read.

The order within one thread is the remaining gap in that test. A thread appends its lines one after another, and `appendLine` has no result that would hint at a deferred write, so line 1 of a thread must stand after its line 0. The key set ignores position: the sequence 1, 0, 2 yields the same three keys as 0, 1, 2. I keep the next expected number for each pair of run and thread, starting at 0. The sequence 1, 0, 2 then stops at its first line, where 1 meets an expected 0.

Lines of different threads may interleave freely, so the counter must belong to the run and thread and not to the file as a whole. A `std::map` keyed by the two captured texts does this without turning the captures into an array index, which a stray run digit could push out of range. It needs the `<map>` header. The set of keys stays, because it states in one number that the whole file is complete.

The window test has the same looseness in its last check. `records.filter(expected)` keeps every record that contains the expected text, and that text begins at `RESULT` and ends with the digest. A record that carries ` cause="timeout"` after `sha256=` therefore still counts as one match, although the `AuditLog` header says that only a failure ends with a cause. Text between the stamp and `RESULT` would pass as well.

Putting `kStamp` in front of the expected text and counting equal entries compares the whole line. A correct record for writer 1 still counts once, while the one with a trailing cause counts zero times. Since the test already requires exactly three records, three exact matches account for all of them. I rely here on the header's description of the result line, which puts the digest last for a successful save, and on the record probably getting its stamp in the same way as an ordinary line.

All of this should hold for the program as it stands, because each expectation follows from what the log class documents: one stamped line per call, with its own line end, appended and never cut. No existing check becomes weaker. The changed helper serves both tests that read the file, so the window test also gains from it: a blank line there now reaches the check that each line starts with `kStamp`, and fails it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,14 +23,29 @@
 
 namespace {
 
-// An unreadable file gives no lines; empty pieces are skipped, so the final line end adds no empty
-// line.
+// The file exactly as it is on the disk. An unreadable file fails the test here, with the reason,
+// and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The lines of a log file. A blank line is kept, so that the checks of the caller see it, and the
+// last line must have its line end like every other.
 QStringList fileLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.endsWith('\n')) << path.toStdString() << " does not end with a line end";
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Only the empty piece after the final line end goes; a last line that was cut stays.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The log's clock stands still one millisecond before midnight: the day of
@@ -54,6 +70,9 @@
     // The 200-character tail makes each line long, so two writes that interleaved would break the
     // line pattern.
     const QString filler(200, QLatin1Char('x'));
+    const QString path = folder + QLatin1Char('/') + kLogFileName;
+    // What the file held when the run before ended; empty for the first run.
+    QByteArray earlier;
     for (int run = 0; run < 2; ++run) {
         // No warning callback here; a failure shows only through healthy().
         AuditLog log(folder, {}, logClock);
@@ -67,21 +86,33 @@
         for (std::thread& t : threads)
             t.join();
         EXPECT_TRUE(log.healthy());
+        // The count of lines below does not depend on their place, so it cannot show that a run
+        // left the earlier bytes where they were and wrote after them.
+        const QByteArray now = fileBytes(path);
+        EXPECT_GT(now.size(), earlier.size()) << "run " << run << " added nothing";
+        EXPECT_TRUE(now.startsWith(earlier)) << "run " << run << " changed what was written before";
+        earlier = now;
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{kLogFileName}) << "one file, of the clock's day";
-    const QStringList lines = fileLines(folder + QLatin1Char('/') + kLogFileName);
+    const QStringList lines = fileLines(path);
     // Ten threads times 300 lines times two runs: 6000 lines.
     ASSERT_EQ(lines.size(), 2 * kThreads * kLines) << "the second run appended, nothing was cut";
     // Each line must be the stamp followed by exactly one message, so a torn or merged line fails
     // the match.
     const QRegularExpression whole(QStringLiteral("^2026-03-14 23:59:59\\.999 run (\\d) thread (\\d) line (\\d+) x{200}$"));
     std::set<QString> seen;
+    // The line number that must come next, for each run and thread.
+    std::map<QString, int> nextLine;
     for (const QString& line : lines) {
         const auto m = whole.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.left(120).toStdString();
+        // Threads may interleave, but each one's own lines stand in the order it appended them.
+        const QString thread = m.captured(1) + QLatin1Char('/') + m.captured(2);
+        const int expected = nextLine[thread]++;
+        ASSERT_EQ(m.captured(3).toInt(), expected) << "run/thread " << thread.toStdString() << " out of order";
         // Keyed by run, thread and line number; a set of 6000 keys shows no line was lost or
         // written twice.
-        seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3));
+        seen.insert(thread + QLatin1Char('/') + m.captured(3));
     }
     EXPECT_EQ(seen.size(), std::size_t(2 * kThreads * kLines)) << "every line once";
 }
@@ -144,12 +175,14 @@
     ASSERT_EQ(records.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // The writer number fills the device name, the identification and the port path alike, so
-        // record n must belong to writer n.
-        const QString expected = QStringLiteral("RESULT Config Save Dev0%1 id=\"SN-700%1\" usb=usb:1-%1 "
-                                                "result=\"Config Save - OK!\" sha256=%2")
-                                     .arg(i + 1)
-                                     .arg(sha);
-        EXPECT_EQ(records.filter(expected).size(), 1) << expected.toStdString();
+        // record n must belong to writer n. The whole line is compared: nothing may stand between
+        // the stamp and the record, and no cause may follow the digest of a save that went well.
+        const QString expected = kStamp
+            + QStringLiteral("RESULT Config Save Dev0%1 id=\"SN-700%1\" usb=usb:1-%1 "
+                             "result=\"Config Save - OK!\" sha256=%2")
+                  .arg(i + 1)
+                  .arg(sha);
+        EXPECT_EQ(records.count(expected), 1) << expected.toStdString();
     }
 }
 
